When a file replacement fails, the trace often misleads or says too little. A pipe or device as target is reported as a directory, a target reached through symbolic links is not named, and a temporary file that could not be removed goes unmentioned. The reason can also be wrong: a PDF left incomplete by a disk that reports being full only at sync is classed as a generic failure. An existing file whose status cannot be read is treated as absent, and a signal during sync or close fails the commit. Failures should carry their true reason and useful detail.

`FileWriteError` carries a kind for the user and a description for the trace. The description is built in `fail` from a step name and the system's text for an error number. That is enough when the step is simple and the number is right, but several places here supply a number that is not the real one, or drop a fact that would explain the failure.

The plainest case is in `Open`. Any existing target that is not a regular file is refused with `EISDIR`. For a named pipe at `/tmp/out`, the present description is "non è un file: Is a directory", which is false. I want the step to say what stands there and the error number to agree with it, so the same pipe gives "non è un file ma una pipe: Operation not supported". A directory keeps `EISDIR`. Neither number is in the full-disk or read-only group, so the kind remains `Other` and the user's text does not change.

A few lines earlier, `exists` is simply whether `stat` succeeded. Any failure therefore counts as a file that is not there yet, including an input/output error on a file that does exist. `Open` then skips both the writability probe and the copying of permissions, and could go on to replace the file with default ones. Only `ENOENT` means that there is nothing at that path, so every other number should stop `Open` with its own reason. Where the temporary file could not have been created either, as in a folder that may not be searched, the call fails just as before, only one step earlier.

Symbolic links hide a different fact. `error.fileName` is the name the caller used, while the file being written is `m_Target`, possibly on another disk. Since `fail` is a member, it can compare the two and append the resolved path when they differ. Doing it there covers every step at once and leaves ordinary paths without extra text.

For that to help when the links themselves are the problem, `resolveLinks` has to report where it got to. At present it assigns `resolved` only on success. If it assigns it at the start of each hop, a loop or an unreadable link leaves the name of the last link examined. I also prefer it to return the error number rather than leave it in `errno`: its local byte arrays are destroyed on the way out, and freeing memory is not guaranteed to preserve `errno` on every C library.

The same concern applies to the two calls that encode a path inside the system call, the `open` of the temporary file and the `rename`. Those temporaries are destroyed before `errno` is read. Giving the encoded paths names keeps them alive until `fail` has received the number. It also means that a step text which needs concatenation must be built before the call, or the number saved first, because the order in which function arguments are evaluated is not fixed.

Write failures should say how far they got. Suppose `/etc/app.ini` links to `/data/app.ini` and the disk fills after 4096 bytes. The present description is "scrittura: No space left on device". With the position included it becomes "scrittura interrotta dopo 4096 byte: No space left on device; i collegamenti portano a /data/app.ini". The descriptor's own offset is the right source for the count, since it covers earlier calls to `Write` too, and the startup code does write from a buffer in pieces. It has to be read before `fail`, which closes the descriptor through `Cancel`.

`Incomplete` is the one place where the kind itself can be wrong. It writes 256 KiB after the end of the file and, if the system takes them all, reports `EIO`. Some file systems accept bytes and discover only at sync that there is no room for them. On one of those, a full disk passes the probe and the user is told of a generic failure. Syncing after the probe gives such a file system its chance to answer, and `ENOSPC` or `EDQUOT` then maps to `DiskFull`. The cost is one sync on a path that has already failed.

If both the write and the sync succeed, there really is no reason from the system, and saying "Input/output error" invents one. I pass zero in that case and let `fail` write "nessun motivo dal sistema". The kind is still `Other`, which agrees with the header's promise for a write that still succeeds. I also put the length found by `lseek` into the step, because an empty file and one of several megabytes point to different faults in the other writer.

In `Commit`, an `EINTR` from `fsync` or `close` abandons a replacement that has nothing wrong with it. Retrying the sync is safe, and a small helper can serve both `Commit` and `Incomplete`. Retrying `close` would not be safe, because on Linux the descriptor is already released and its number may have been reused by another thread. By then the bytes are synced, so the interruption can be ignored and the rename can proceed.

A failed replacement is also meant to leave no temporary file behind, but nothing is said if the removal fails. `Cancel` returns no result, and the header that declares it should stay as it is. So `fail` keeps the path, calls `Cancel`, and then looks with `lstat` whether the file is still there. If it is, the description names it so that someone can delete it. `lstat` suits this better than `stat`, since the question is whether the folder entry exists.

Two smaller texts gain from the same treatment. Failing to create the temporary file should name the folder, because that is where the missing permission or missing directory lies. `Commit` already works out the folder for its final sync, so I move that into a helper and use it in both places, along with the comment on why the path is not simplified lexically. Calls made with no temporary file open keep `EBADF`, but their step now says so, rather than leaving "Bad file descriptor" to be interpreted.

I considered giving `fail` a further parameter for the path or the detail. That would change the class declaration for the sake of text that only the trace uses. Putting the detail in the step, and the facts common to all steps in `fail`, needs no change to the interface. The existing step words still open each description, so a trace search by its first word still finds them.

Tests should pin down a FIFO target, which must be refused with kind `Other` and a description that does not claim a directory. A write through a link under a file size limit should give `DiskFull`, the byte count and the resolved path. `Incomplete` on a healthy disk should stay `Other`, with the file's length and no invented system error. The sync-time disk-full case and the interrupted `close` are hard to provoke without a special file system or a substituted system call, so those probably rest on review.

@@ -48,28 +48,26 @@
 }
 
 // The file a chain of symbolic links ends at, each relative link read from
-// its own folder; a last link to no file yet names the file to make. False,
-// with errno set, for a chain longer than the system follows (a loop) or a
-// link that cannot be read.
-bool resolveLinks(const QString &fileName, QString &resolved)
+// its own folder; a last link to no file yet names the file to make. Returns
+// 0, or the error number for a chain longer than the system follows (a loop)
+// or a link that cannot be read: resolved then names the last link examined.
+int resolveLinks(const QString &fileName, QString &resolved)
 {
     QByteArray path = QFile::encodeName(fileName);
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        resolved = QFile::decodeName(path);
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             // Not a link, or nothing there yet: the steps that follow tell
             // their own reason when it cannot be written.
-            resolved = QFile::decodeName(path);
-            return true;
+            return 0;
         }
         QByteArray target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
         if (n < 0)
-            return false;
-        if (n >= target.size()) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+            return errno;
+        if (n >= target.size())
+            return ENAMETOOLONG;
         target.truncate(n);
         if (target.startsWith('/')) {
             path = target;
@@ -78,8 +76,40 @@
             path = path.left(slash + 1) + target;
         }
     }
-    errno = ELOOP;
-    return false;
+    return ELOOP;
+}
+
+// The folder of a path as the path names it: taken lexically, a ".." after a
+// linked folder would name another one.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What stands where a regular file should, for the trace.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("una cartella");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("una pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("un socket");
+    return QStringLiteral("un dispositivo");
+}
+
+// Syncs the descriptor's file to disk; false with errno set when the system
+// cannot. A signal that interrupts the sync only makes it start again.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Writes all of the bytes at the descriptor's position; false with errno
@@ -140,24 +170,39 @@
 
 bool FileReplacement::fail(FileWriteError &error, const QString &step, int errorNumber)
 {
+    // Kept here: Cancel forgets the path even when the file cannot be removed.
+    const QString temporary = m_TemporaryPath;
     Cancel();
     error.kind = FileWriteFailureOf(errorNumber);
     error.fileName = m_FileName;
-    error.description = step + QStringLiteral(": ") + systemText(errorNumber);
+    error.description = step + QStringLiteral(": ");
+    error.description += errorNumber == 0 ? QStringLiteral("nessun motivo dal sistema") : systemText(errorNumber);
+    if (m_Target != m_FileName)
+        error.description += QStringLiteral("; i collegamenti portano a ") + m_Target;
+    struct stat left {};
+    if (!temporary.isEmpty() && ::lstat(QFile::encodeName(temporary).constData(), &left) == 0)
+        error.description += QStringLiteral("; file temporaneo non rimosso: ") + temporary;
     return false;
 }
 
 bool FileReplacement::Open(FileWriteError &error)
 {
     Cancel();
-    if (!resolveLinks(m_FileName, m_Target))
-        return fail(error, QStringLiteral("collegamento simbolico"), errno);
+    const int linkError = resolveLinks(m_FileName, m_Target);
+    if (linkError != 0)
+        return fail(error, QStringLiteral("collegamento simbolico"), linkError);
     const QByteArray target = QFile::encodeName(m_Target);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // Only ENOENT tells that there is no file yet: after any other failure
+    // one may be there, with permissions that could not be read.
+    if (!exists && errno != ENOENT)
+        return fail(error, QStringLiteral("lettura dello stato del file esistente"), errno);
     if (exists) {
-        if (!S_ISREG(existing.st_mode))
-            return fail(error, QStringLiteral("non è un file"), EISDIR);
+        if (!S_ISREG(existing.st_mode)) {
+            return fail(error, QStringLiteral("non è un file ma ") + kindOf(existing.st_mode),
+                        S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP);
+        }
         // Opened for writing only to learn whether it may be written: a file
         // its owner made read-only is not replaced behind its back.
         const int probe = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -165,13 +210,17 @@
             return fail(error, QStringLiteral("file esistente non scrivibile"), errno);
         ::close(probe);
     }
+    // Made before the system calls, so that nothing comes between a failed
+    // one and the reading of its errno.
+    const QString creation = QStringLiteral("creazione del file temporaneo in ") + folderOf(m_Target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = temporaryPathBeside(m_Target);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray temporary = QFile::encodeName(path);
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(error, QStringLiteral("creazione del file temporaneo"), errno);
+            return fail(error, creation, errno);
         }
         m_Fd = fd;
         m_TemporaryPath = path;
@@ -179,35 +228,41 @@
             return fail(error, QStringLiteral("permessi del file temporaneo"), errno);
         return true;
     }
-    return fail(error, QStringLiteral("creazione del file temporaneo"), EEXIST);
+    return fail(error, creation, EEXIST);
 }
 
 bool FileReplacement::Write(const char *data, qint64 size, FileWriteError &error)
 {
     if (m_Fd < 0)
-        return fail(error, QStringLiteral("scrittura"), EBADF);
-    if (!writeAll(m_Fd, data, size))
-        return fail(error, QStringLiteral("scrittura"), errno);
+        return fail(error, QStringLiteral("scrittura senza file temporaneo aperto"), EBADF);
+    if (!writeAll(m_Fd, data, size)) {
+        const int reason = errno;
+        // All the bytes taken so far, those of earlier calls too; read before
+        // fail closes the descriptor.
+        const qint64 written = ::lseek(m_Fd, 0, SEEK_CUR);
+        return fail(error, QStringLiteral("scrittura interrotta dopo %1 byte").arg(written), reason);
+    }
     return true;
 }
 
 bool FileReplacement::Commit(FileWriteError &error)
 {
     if (m_Fd < 0)
-        return fail(error, QStringLiteral("sostituzione"), EBADF);
-    if (::fsync(m_Fd) != 0)
+        return fail(error, QStringLiteral("sostituzione senza file temporaneo aperto"), EBADF);
+    if (!syncAll(m_Fd))
         return fail(error, QStringLiteral("sincronizzazione"), errno);
     const int fd = m_Fd;
     m_Fd = -1;
-    if (::close(fd) != 0)
+    // A close interrupted by a signal has let go of the descriptor all the
+    // same, and the bytes are synced already.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(error, QStringLiteral("chiusura"), errno);
-    if (::rename(QFile::encodeName(m_TemporaryPath).constData(), QFile::encodeName(m_Target).constData()) != 0)
+    const QByteArray temporary = QFile::encodeName(m_TemporaryPath);
+    const QByteArray target = QFile::encodeName(m_Target);
+    if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(error, QStringLiteral("sostituzione"), errno);
     m_TemporaryPath.clear();
-    // The folder as the path names it: taken lexically, a ".." after a
-    // linked folder would name another one.
-    const qsizetype slash = m_Target.lastIndexOf(QLatin1Char('/'));
-    syncFolder(slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : m_Target.left(slash));
+    syncFolder(folderOf(m_Target));
     return true;
 }
 
@@ -216,15 +271,21 @@
     // More than any block a file system keeps in reserve after a file's end,
     // so a full disk cannot take it all.
     static const QByteArray probe(256 * 1024, '\0');
-    if (m_Fd < 0 || ::lseek(m_Fd, 0, SEEK_END) < 0) {
-        fail(error, QStringLiteral("file incompleto"), m_Fd < 0 ? EBADF : errno);
+    if (m_Fd < 0) {
+        fail(error, QStringLiteral("file incompleto senza file temporaneo aperto"), EBADF);
         return;
     }
-    if (!writeAll(m_Fd, probe.constData(), probe.size())) {
+    const qint64 length = ::lseek(m_Fd, 0, SEEK_END);
+    if (length < 0) {
         fail(error, QStringLiteral("file incompleto"), errno);
         return;
     }
-    fail(error, QStringLiteral("file incompleto"), EIO);
+    // Some file systems look for room only when the bytes are synced, so a
+    // write they took may still meet a full disk there. When the sync passes
+    // too, the system has no reason to tell (0).
+    const bool taken = writeAll(m_Fd, probe.constData(), probe.size()) && syncAll(m_Fd);
+    const int reason = taken ? 0 : errno;
+    fail(error, QStringLiteral("file incompleto dopo %1 byte").arg(length), reason);
 }
 
 void FileReplacement::Cancel()
